NetlinkSocket::Receive reads each datagram into a fixed 64 KiB buffer. When the kernel sends a longer one, its end is cut off and the call returns kLost, although nothing overflowed. Asking again does not help, because the same answer is just as long the next time.

Receive should deliver kernel datagrams of up to 4 MiB whole, visit their messages and return kSome. Anything longer may still be cut and come back as kLost. Datagrams from other senders are still passed over and should not cost extra memory. Waiting, overflow and failure results stay as they are.

Receive hands recvmsg a buffer of kRoom bytes, which is 64 KiB, and the constructor allocates room_ once with exactly that size. If the datagram is longer, the kernel copies what fits, discards the rest and sets MSG_TRUNC in msg_flags. The last line of Receive then turns that flag into kLost. The caller therefore learns that something is missing, but the bytes are already gone from the socket.

The comment on kRoom explains why 64 KiB looked sufficient: the kernel fills at most 32 KiB of a dump at a time. That is the normal batch size, but as far as I know it is not a hard bound. A single entry that needs more space than a batch gets a larger datagram, and a network interface with very many nested attributes is the likely example. So the constant describes the usual case and the code treats it as a limit.

What makes this worse than an ordinary loss is that it repeats. kLost after ENOBUFS means that messages came faster than they were received, and a fresh dump has a good chance of succeeding. kLost after truncation means that one answer is too long for the buffer, and a fresh dump produces the same answer. The notification feed switches on the result of Receive, and it probably reacts to kLost by reading everything again, which cannot mend a truncation.

Take a kernel datagram of 100000 bytes. At present recvmsg returns 65536, MSG_TRUNC is set, ForEachMessage visits the messages that lie completely within the first 65536 bytes, and Receive returns kLost. With the new code, the peek reports 100000, the room grows to 131072 bytes, the second recvmsg returns 100000 without MSG_TRUNC, every complete message is visited, and the result is kSome.

The simplest remedy would be a larger constant. I do not want that, because each socket would pay for the largest case from the start, and the next long entry would only move the problem. Another cheap option is to notice the truncation and enlarge the buffer for the next call. That saves a system call, but the first long datagram is still lost and the caller still has to start over.

libnl has nl_recv, which can size its own buffer. It allocates a new buffer for each datagram, though, and it reports failures as its own error codes, while this function depends on telling ENOBUFS from EAGAIN and EINTR. Staying with recvmsg keeps that distinction exact and lets room_ be reused between calls.

So I peek first. recvmsg with MSG_PEEK and MSG_TRUNC and an empty buffer leaves the datagram on the socket and returns its full length, which netlink sockets support. The price is a second system call for each datagram that is delivered. Nothing is copied during the peek, and a call that finds the socket empty still makes only one recvmsg call, so I find the cost acceptable.

Both calls need the same msghdr setup, so that moves into ReceiveInto, which returns the size, whether the sender is the kernel, and whether the datagram was cut. The loop around poll moves into Peek with its condition unchanged: it repeats only when wait is true and errno is EAGAIN or EINTR. Waiting belongs to the peek alone, since after a successful peek there is a datagram to take.

Errors can now appear in two places. The kernel can report ENOBUFS on the peek, or the queue can overflow between the peek and the second call. NoDatagram maps errno to the same results as before: ENOBUFS gives kLost, EAGAIN and EINTR give kNothing, and the rest gives kFailed. If the second call reports ENOBUFS, the datagram that was peeked at stays queued, and a later Receive gets it. That is also how an overflow behaves today, because the error comes ahead of what is queued.

Growth needs an upper bound, and I choose 4 MiB, far above anything I expect from a single entry. Grow rounds the size up to a power of two, so that answers that get slightly longer each time do not cause an allocation each time. The buffer does not shrink, because a long answer is likely to come back with the next dump. A kernel datagram of 5 MiB makes the room 4 MiB, is still cut, and still returns kLost, so that result keeps its meaning for this case.

The peek also fills in the sender's address, and that is useful here. Receive takes a datagram with a nonzero nl_pid off the socket, does not look at its contents and returns kSome. There is no reason to make room for bytes that nobody reads, so only datagrams from the kernel enlarge the buffer. The check after the second call stays, since it decides whether the messages are visited.

Replacing the storage of room_ raises the question of pointers into it. A Message points into the buffer, and today the next Receive overwrites those bytes, so holding on to one across calls is already wrong. Growth happens before the datagram is taken and before any visit runs, so the pointers that visit gets are valid for the whole call. Grow may discard the old contents for the same reason. If the allocation throws, the datagram has not been taken yet and is still on the socket.

The alignment of the buffer does not change, because it remains a vector of uint64_t. Its sizes always divide evenly: the first room is 65536 bytes, or 8192 words, and every larger one is a power of two. ForEachMessage keeps its length in an int, which 4 MiB fits easily. The comments at the top and at the constant speak of a fixed buffer and a firm 32 KiB, so both have to be corrected.

A test should pin down that a kernel answer longer than 65536 bytes returns kSome and that its last message is visited. Producing one probably takes an interface with many properties in a namespace of its own, and therefore CAP_NET_ADMIN. Without that right, a test can send a long datagram from a second netlink socket and check that Receive returns kSome, visits nothing, and that the next call without wait returns kNothing. An empty socket should also give kNothing at once when wait is false.

@@ -2,9 +2,9 @@
  * Wraps libnl sockets and network namespaces. A NetworkNamespace opens a namespace file, and
  * Inside moves the calling thread into it only for as long as the work runs; NetlinkSocket uses
  * this to connect its socket there. Sockets do not block. Ask frames a request with the socket's
- * next sequence number and sends it. Receive reads one datagram into a fixed 64 KiB buffer and
- * splits it with ForEachMessage. A kernel queue that overflowed and a datagram that was cut both
- * come back as kLost.
+ * next sequence number and sends it. Receive looks at the length of the next datagram, makes room
+ * for it, takes it and splits it with ForEachMessage. A kernel queue that overflowed and a datagram
+ * that was cut, as it is longer than kMostRoom, both come back as kLost.
  */
 #include "host/netlink/netlink.h"
 
@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 
 #include "host/base/host_error.h"
@@ -23,11 +25,63 @@
 namespace qdt::host {
 namespace {
 
-// The kernel fills at most 32 KiB of a dump at a time.
-constexpr size_t kRoom = 64 << 10;
+// What a socket begins with. The kernel usually fills at most 32 KiB of a dump at a time, but a
+// single entry that needs more comes in a longer datagram.
+constexpr size_t kFirstRoom = 64 << 10;
+
+// The room grows up to this; a longer datagram is cut. Both are powers of two.
+constexpr size_t kMostRoom = 4 << 20;
 
 // A name without a slash is looked up here: "blue" opens /run/netns/blue.
 constexpr char kNamespaces[] = "/run/netns/";
+
+// What one call of recvmsg told.
+struct Datagram {
+  ssize_t size;      // negative when there is none; errno says why
+  bool from_kernel;  // not from another process
+  bool cut;          // longer than the room it was given
+};
+
+// Receives the next datagram into `room` without blocking. `flags` are those of recvmsg.
+Datagram ReceiveInto(int fd, std::span<uint64_t> room, int flags) {
+  sockaddr_nl from = {};
+  iovec piece{room.data(), room.size_bytes()};
+  msghdr received = {};
+  received.msg_name = &from;
+  received.msg_namelen = sizeof from;
+  received.msg_iov = &piece;
+  received.msg_iovlen = 1;
+  const ssize_t size = recvmsg(fd, &received, flags | MSG_DONTWAIT);
+  return {size, from.nl_pid == 0, (received.msg_flags & MSG_TRUNC) != 0};
+}
+
+// Looks at the next datagram and leaves it on the socket. Waits for one when told to.
+Datagram Peek(int fd, bool wait) {
+  // With MSG_TRUNC the size is that of the whole datagram, though there is no room for any of it.
+  constexpr int kLook = MSG_PEEK | MSG_TRUNC;
+  Datagram next = ReceiveInto(fd, {}, kLook);
+  while (next.size < 0 && wait && (errno == EAGAIN || errno == EINTR)) {
+    pollfd one{fd, POLLIN, 0};
+    poll(&one, 1, -1);
+    next = ReceiveInto(fd, {}, kLook);
+  }
+  return next;
+}
+
+// Makes room for `size` bytes, but for no more than kMostRoom; what was in `room` is not kept.
+// Powers of two spare an allocation for each datagram that is a little longer than the last.
+void Grow(std::vector<uint64_t> &room, size_t size) {
+  const size_t words = std::bit_ceil(std::min(size, kMostRoom)) / sizeof(uint64_t);
+  if (words > room.size()) room.assign(words, 0);
+}
+
+// What Receive returns when recvmsg failed with `error`.
+NetlinkSocket::Received NoDatagram(int error) {
+  // ENOBUFS: the kernel dropped messages because the receive buffer overflowed.
+  if (error == ENOBUFS) return NetlinkSocket::Received::kLost;
+  return error == EAGAIN || error == EINTR ? NetlinkSocket::Received::kNothing
+                                           : NetlinkSocket::Received::kFailed;
+}
 
 }  // namespace
 
@@ -65,7 +119,7 @@
 }
 
 NetlinkSocket::NetlinkSocket(const NetworkNamespace &where, int protocol, int buffer)
-    : socket_(nl_socket_alloc()), room_(kRoom / sizeof(uint64_t)) {
+    : socket_(nl_socket_alloc()), room_(kFirstRoom / sizeof(uint64_t)) {
   if (socket_ == nullptr) throw HostError("not enough memory for a netlink socket");
   int code = 0;
   where.Inside([&] { code = nl_connect(socket_.get(), protocol); });
@@ -89,27 +143,18 @@
 }
 
 NetlinkSocket::Received NetlinkSocket::Receive(bool wait, const std::function<void(const Message &)> &visit) {
-  sockaddr_nl from = {};
-  iovec piece{room_.data(), kRoom};
-  msghdr received = {};
-  received.msg_name = &from;
-  received.msg_namelen = sizeof from;
-  received.msg_iov = &piece;
-  received.msg_iovlen = 1;
-  ssize_t count = recvmsg(fd(), &received, MSG_DONTWAIT);
-  while (count < 0 && wait && (errno == EAGAIN || errno == EINTR)) {
-    pollfd one{fd(), POLLIN, 0};
-    poll(&one, 1, -1);
-    count = recvmsg(fd(), &received, MSG_DONTWAIT);
-  }
-  // ENOBUFS: the kernel dropped messages because the receive buffer overflowed.
-  if (count < 0 && errno == ENOBUFS) return Received::kLost;
-  if (count < 0) return errno == EAGAIN || errno == EINTR ? Received::kNothing : Received::kFailed;
+  const Datagram next = Peek(fd(), wait);
+  if (next.size < 0) return NoDatagram(errno);
+  // What another sender wrote is not read, so it needs no room.
+  if (next.from_kernel) Grow(room_, static_cast<size_t>(next.size));
+  const Datagram taken = ReceiveInto(fd(), room_, 0);
+  // The queue may have overflowed since the look; the datagram then waits for the next call.
+  if (taken.size < 0) return NoDatagram(errno);
   // A datagram from another sender is taken off the socket and passed over.
-  if (from.nl_pid != 0) return Received::kSome;  // not the kernel
-  ForEachMessage({reinterpret_cast<const uint8_t *>(room_.data()), static_cast<size_t>(count)}, visit);
-  // A datagram longer than room_ has lost its end.
-  return (received.msg_flags & MSG_TRUNC) != 0 ? Received::kLost : Received::kSome;
+  if (!taken.from_kernel) return Received::kSome;
+  ForEachMessage({reinterpret_cast<const uint8_t *>(room_.data()), static_cast<size_t>(taken.size)}, visit);
+  // A datagram longer than kMostRoom has lost its end.
+  return taken.cut ? Received::kLost : Received::kSome;
 }
 
 void ForEachMessage(Bytes buffer, const std::function<void(const Message &)> &visit) {
